The scan of a call's JSON walks string contents one byte at a time, both where strings are fully checked and where a member is only skimmed. An argument that carries a long text therefore costs a loop step for each of its characters. The search for quotes and brackets does take sixteen bytes at a time, but only in builds with SSE2; other builds fall back to single bytes.

Please make long strings pass in blocks in both modes, and give builds without SSE2 a block search too. What the scan accepts, rejects and returns must stay exactly the same.

The scanner already has one fast path, `next_structural`, which compares sixteen bytes at once against the quote and the folded brackets. It pays off for a skimmed member whose bulk is digits and commas. It does nothing for strings: `string` reads a byte, compares it with the quote, with 0x20 and with the backslash, and goes round again. `skim` leaves the fast path at every opening quote and then steps through the string by one or two bytes until the closing quote.

That is the wrong way round for long text arguments. Most bytes of such a string are plain characters that need no decision at all. Only three kinds of byte matter inside a string: the closing quote, a backslash, and a control character below 0x20, which `string` must reject. So the job is a second search of the same shape as `next_structural`, one that stops at exactly those bytes.

The second gap is the `#if defined(__SSE2__)` around the block loop. Without SSE2 just the table loop remains, so on such a build even the bracket search is byte by byte. If I added a string search in the same style, I would have two intrinsic loops and two missing fallbacks. I prefer to put the difference between builds into one small type, `Block`, and to write each search once on top of it.

`Block` offers the few operations that both searches need: load, fold with 0x20, compare with a character, find control characters, combine two results, and give the index of the first hit. The SSE2 version holds sixteen bytes. SSE2 has no unsigned less-than for bytes, so the control test takes the unsigned minimum with 0x1f and compares it with the original byte; they are equal exactly when the byte is at most 0x1f. A signed comparison would be shorter, but it would count bytes from 0x80 upwards as negative and would stop in the middle of UTF-8 text that is accepted today.

The other version holds eight bytes in a `std::uint64_t` and uses ordinary integer arithmetic. The well-known short test for a zero byte can let a borrow run into the next byte and report a false hit there. That is harmless if only the lowest hit on a little-endian machine is used, but wrong when the first byte in memory is the most significant one. I use the form that adds 0x7f to the low seven bits of each byte, because no carry can leave a byte and every mark is exact. The index then comes from trailing zeros on a little-endian machine and from leading zeros otherwise, and the equality and control tests both reduce to this zero test.

`next_marked` holds the shared loop: whole blocks while at least `Block::kSize` bytes remain, then the 256-entry table for the tail. It never loads beyond `end`, so nothing has to be assumed about padding after the text. `kStructural` keeps its role for the tail of the bracket search, and a second table, `kStringStop`, does the same for strings. The table and the block test of each search must describe the same set of bytes, because a difference would make the result depend on how far a byte lies from the end of the text.

With a pointer-based search in `string`, the cursor representation becomes awkward. The scanner keeps a `string_view` and an index, and both `skip_integer_run` and `skim` already convert to pointers at the start and back to an index at the end. `string` would have to do the same at every stop. I therefore let the scanner hold `p_` and `end_` directly. `skip_space`, `peek`, `take`, `literal`, `number` and the step into a container in `value` follow mechanically, and their conditions remain the same.

`pos` and `slice` are affected as well. `scan_object` uses them to cut out the key token and the value text, in both cases from a remembered start up to the current position. With a pointer cursor the start can be a pointer, and `since` returns the text from there to the cursor. The resulting views still point into the caller's text, so the members handed back are the same as before.

In `string` the order of decisions stays intact. After the search, the cursor is either at the end, which means an unterminated string and a false result, or at a byte of the three kinds. A quote ends the string, a backslash goes on to the existing escape check, and what is left can only be a control character, so it is rejected. The check of the character after the backslash and of the four hex digits after `u` is unchanged apart from the cursor. The search then resumes after the escape, so an escaped quote is never taken for the closing one.

Skimming is deliberately looser, and this has to survive. The present loop in `skim` ignores control characters, so a raw newline within a skimmed string passes and is left to the later reader. The shared search does stop at such a byte, but `skim_string` simply steps over it and searches on. A third search for just the quote and the backslash would avoid that stop, yet raw control characters are not valid in JSON strings, so they should be rare and do not justify another table.

The end of the text needs care in the skimmed case. Today a backslash as the very last byte moves `p` two places, one beyond `end`, and the following `p >= end` test turns this into false. The new loops compare with `end_` for equality, so the cursor must never jump over it. `skim_string` therefore checks `at_end()` after the backslash before it steps over the escaped character. For `{"args":["a\` both forms end without a result.

As an example, take the text that consists of `{"t":"`, forty letters `a`, and `"}`, 48 bytes in all. Today the value string costs 41 turns of the loop in `string`, forty for the letters and one for the quote. With SSE2, 42 bytes remain after the opening quote, so two blocks cover 32 letters, and the table loop passes the last eight and stops at the quote. With eight-byte words, five blocks cover all forty letters, and the tail begins at the quote. In each case the member is `t`, its value is the 42 characters including both quotes, and `too_deep` is false.

Short strings should not suffer much: a key like `t` in that text is settled by one block, with the hit at index 1. Text with many escapes gains less, because the search restarts after each one. I expect the gain to grow with the length of the plain stretches, but that still has to be measured, and the existing argument benchmark is probably the place to do so.

Tests should pin down the results around block edges, since that is where a mistake would hide. A string with its closing quote, an escaped quote or a control character at each offset from 0 to about 40 covers both block sizes and the tail, with varying amounts of text after it. Bytes from 0x80 upwards must pass, 0x1f must be rejected, and 0x20 must be accepted. The same inputs should go through a skimmed member, where the control character is allowed, and an unterminated string and a trailing backslash should give no result in either mode. It is worth running the suite once on a build without SSE2, because otherwise the word version of `Block` is never exercised.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,57 +25,118 @@
   return table;
 }();
 
-// The first quote or bracket in [p, end); `end` when none. Sixteen bytes at
-// a time: OR-ing 0x20 turns '[' into '{' and ']' into '}' and no other byte
-// into either.
+// What interrupts a string's plain text: the closing quote, a backslash, or
+// a control character.
+constexpr auto kStringStop = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = 0; c < 0x20; ++c) table[c] = true;
+  for (const unsigned char c : {'"', '\\'}) table[c] = true;
+  return table;
+}();
+
+// A few bytes of text examined at once. Each test gives a block in which the
+// top bit of a byte tells whether that byte is a hit.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr int kSize = 16;
+  __m128i bytes;
+
+  static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+  Block fold() const { return {_mm_or_si128(bytes, _mm_set1_epi8(0x20))}; }
+  Block equal(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+  // Unsigned, so that the bytes of UTF-8 text are no hits.
+  Block control() const { return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes)}; }
+  // The index of the first hit; kSize or more when none.
+  int first() const { return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(bytes))); }
+};
+#else
+struct Block {
+  static constexpr int kSize = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+  std::uint64_t bytes;
+
+  static Block load(const char* p) {
+    Block block{};
+    std::memcpy(&block.bytes, p, sizeof(block.bytes));
+    return block;
+  }
+  // Hits the zero bytes of `x`. No carry leaves a byte, so each hit is exact.
+  static Block zero(std::uint64_t x) { return {~(((x & kLow7) + kLow7) | x | kLow7)}; }
+  Block operator|(Block other) const { return {bytes | other.bytes}; }
+  Block fold() const { return {bytes | (0x20 * kOnes)}; }
+  Block equal(char c) const { return zero(bytes ^ (static_cast<unsigned char>(c) * kOnes)); }
+  Block control() const { return zero(bytes & (0xe0 * kOnes)); }
+  // The index of the first hit; kSize when none.
+  int first() const {
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(bytes) / 8;
+    } else {
+      return std::countl_zero(bytes) / 8;
+    }
+  }
+};
+#endif
+
+// The first byte in [p, end) marked in `table`; `end` when none. `hits` must
+// find the same bytes in a block as the table does.
+template <typename Hits>
+const char* next_marked(const char* p, const char* const end, const std::array<bool, 256>& table, Hits hits) {
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    if (const int at = hits(Block::load(p)).first(); at < Block::kSize) return p + at;
+  }
+  while (p < end && !table[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The first quote or bracket in [p, end); `end` when none. OR-ing 0x20 turns
+// '[' into '{' and ']' into '}' and no other byte into either.
 const char* next_structural(const char* p, const char* const end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-  const __m128i fold = _mm_set1_epi8(0x20);
-  for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i folded = _mm_or_si128(block, fold);
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(block, quote),
-                                     _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return p + std::countr_zero(mask);
-  }
-#endif
-  while (p < end && !kStructural[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+  return next_marked(p, end, kStructural, [](Block block) {
+    const Block folded = block.fold();
+    return block.equal('"') | folded.equal('{') | folded.equal('}');
+  });
+}
+
+// The first quote, backslash or control character in [p, end); `end` when none.
+const char* next_string_stop(const char* p, const char* const end) {
+  return next_marked(p, end, kStringStop,
+                     [](Block block) { return block.equal('"') | block.equal('\\') | block.control(); });
 }
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : s_(text) {}
+  explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   void skip_space() {
-    while (i_ < s_.size() && ascii::is_json_space(s_[i_])) ++i_;
-  }
-  bool at_end() const { return i_ >= s_.size(); }
-  char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    while (p_ != end_ && ascii::is_json_space(*p_)) ++p_;
+  }
+  bool at_end() const { return p_ == end_; }
+  char peek() const { return p_ != end_ ? *p_ : '\0'; }
   bool take(char c) {
     if (peek() != c) return false;
-    ++i_;
+    ++p_;
     return true;
   }
-  std::size_t pos() const { return i_; }
-  std::string_view slice(std::size_t from, std::size_t to) const { return s_.substr(from, to - from); }
+  const char* pos() const { return p_; }
+  // The text from `from`, an earlier pos(), to the present position.
+  std::string_view since(const char* from) const { return {from, static_cast<std::size_t>(p_ - from)}; }
 
   // A string token starting at '"'; sets `escaped` when it holds a backslash.
   bool string(bool& escaped) {
     if (!take('"')) return false;
     escaped = false;
-    while (i_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[i_++]);
+    while ((p_ = next_string_stop(p_, end_)) != end_) {
+      const char c = *p_++;
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+      if (c != '\\') return false;  // a control character
       escaped = true;
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
+      if (at_end()) return false;
+      const char e = *p_++;
       if (e == 'u') {
         for (int k = 0; k < 4; ++k) {
-          if (i_ >= s_.size() || !is_hex(s_[i_++])) return false;
+          if (at_end() || !is_hex(*p_++)) return false;
         }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
         return false;
@@ -84,8 +146,8 @@
   }
 
   bool literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+    if (!std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(word)) return false;
+    p_ += word.size();
     return true;
   }
 
@@ -93,19 +155,19 @@
     take('-');
     if (take('0')) {
     } else if (ascii::is_digit(peek())) {
-      while (ascii::is_digit(peek())) ++i_;
+      while (ascii::is_digit(peek())) ++p_;
     } else {
       return false;
     }
     if (take('.')) {
       if (!ascii::is_digit(peek())) return false;
-      while (ascii::is_digit(peek())) ++i_;
+      while (ascii::is_digit(peek())) ++p_;
     }
     if (peek() == 'e' || peek() == 'E') {
-      ++i_;
+      ++p_;
       if (!take('+')) take('-');
       if (!ascii::is_digit(peek())) return false;
-      while (ascii::is_digit(peek())) ++i_;
+      while (ascii::is_digit(peek())) ++p_;
     }
     return true;
   }
@@ -114,19 +176,16 @@
   // (the bulk of a byte array) in a tight loop. Stops before anything else,
   // a fraction or exponent included, for the general steps to take over.
   void skip_integer_run() {
-    const char* p = s_.data() + i_;
-    const char* const end = s_.data() + s_.size();
-    while (end - p >= 2 && p[0] == ',' && ascii::is_digit(p[1])) {
-      const char* q = p + 1;
+    while (end_ - p_ >= 2 && p_[0] == ',' && ascii::is_digit(p_[1])) {
+      const char* q = p_ + 1;
       if (*q == '0') {
         ++q;
       } else {
-        while (q < end && ascii::is_digit(*q)) ++q;
-      }
-      if (q < end && (*q == '.' || *q == 'e' || *q == 'E')) break;
-      p = q;
-    }
-    i_ = static_cast<std::size_t>(p - s_.data());
+        while (q < end_ && ascii::is_digit(*q)) ++q;
+      }
+      if (q < end_ && (*q == '.' || *q == 'e' || *q == 'E')) break;
+      p_ = q;
+    }
   }
 
   // One value; `nesting` receives its deepest nesting. Containers are
@@ -140,7 +199,7 @@
       // A value.
       const char c = peek();
       if (c == '{' || c == '[') {
-        ++i_;
+        ++p_;
         in_object.push_back(c == '{');
         if (in_object.size() > nesting) nesting = in_object.size();
         skip_space();
@@ -189,23 +248,31 @@
       return value(nesting);
     }
     std::size_t depth = 0;
-    const char* p = s_.data() + i_;
-    const char* const end = s_.data() + s_.size();
-    while (p < end) {
-      // Everything but quotes and brackets, a byte array's digits and commas
-      // above all, passes in this loop.
-      p = next_structural(p, end);
-      if (p == end) break;
-      const char k = *p++;
+    // Everything but quotes and brackets, a byte array's digits and commas
+    // above all, passes in the search.
+    while ((p_ = next_structural(p_, end_)) != end_) {
+      const char k = *p_++;
       if (k == '"') {
-        while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
-        if (p >= end) return false;
-        ++p;
+        if (!skim_string()) return false;
       } else if (k == '{' || k == '[') {
         ++depth;
       } else if (--depth == 0) {
-        i_ = static_cast<std::size_t>(p - s_.data());
         return true;
+      }
+    }
+    return false;
+  }
+
+  // The rest of a string after its opening quote, up to and including the
+  // closing one. Escapes and control characters pass unchecked.
+  bool skim_string() {
+    while ((p_ = next_string_stop(p_, end_)) != end_) {
+      const char c = *p_++;
+      if (c == '"') return true;
+      if (c == '\\') {
+        // The escaped character, which may be a quote.
+        if (at_end()) return false;
+        ++p_;
       }
     }
     return false;
@@ -219,8 +286,8 @@
   }
 
  private:
-  std::string_view s_;
-  std::size_t i_ = 0;
+  const char* p_;    // the next byte to read; never beyond end_
+  const char* end_;  // the end of the text
 };
 
 std::string unescape_key(std::string_view token, bool escaped) {
@@ -250,14 +317,14 @@
   if (!in.take('}')) {
     for (;;) {
       in.skip_space();
-      const std::size_t key_start = in.pos();
+      const char* const key_start = in.pos();
       bool escaped = false;
       if (!in.string(escaped)) return std::nullopt;
-      const std::string_view key_token = in.slice(key_start, in.pos());
+      const std::string_view key_token = in.since(key_start);
       in.skip_space();
       if (!in.take(':')) return std::nullopt;
       in.skip_space();
-      const std::size_t value_start = in.pos();
+      const char* const value_start = in.pos();
       std::string key = unescape_key(key_token, escaped);
       std::size_t nesting = 0;
       if (!skimmed_key.empty() && key == skimmed_key) {
@@ -265,7 +332,7 @@
       } else if (!in.value(nesting)) {
         return std::nullopt;
       }
-      object.members.push_back({std::move(key), in.slice(value_start, in.pos()), nesting > max_nesting});
+      object.members.push_back({std::move(key), in.since(value_start), nesting > max_nesting});
       in.skip_space();
       if (in.take(',')) continue;
       if (in.take('}')) break;
